When a soak run fails to start, stderr often does not say why. If no free admin port is found, or the epoll set or timer cannot be created, the run stops without a message. A player socket that could not be opened gets a second, misleading line with an unrelated system error. A failed join does not say how many players got in or went unanswered, and an unreachable admin port is reported as "no answer". Please make these messages name the actual cause, including the reason byte of a refused admin login, so a failed start can be diagnosed from its output.

The start-up path has several ways to fail, and its messages are uneven. In start(), one condition covers both m_adminPort == 0 and a failed launchServer(). launchServer() puts its own message on stderr, but pickFreePort() only returns 0, so the first case ends the run with no explanation. openSockets() has the same gap: a negative m_epoll or m_timer returns false silently, although errno holds the cause at that moment.

watch() has the opposite problem, because it says too much. It handles a negative fd and a failed epoll_ctl() in one branch and prints strerror(errno) for both. For a negative fd no system call has just failed inside watch(), so errno is whatever an earlier call left behind. The negative descriptors come from openClientSocket(), which already reports its failure on stderr. The user therefore reads the real reason followed by "cannot watch a socket" with an error text that may have nothing to do with it. Returning false straight away for a negative fd leaves only the accurate line, and the epoll_ctl() failure keeps its present message, where errno is meaningful.

For the port I split the condition so that the zero case prints its own line before the launch. The settings are then built only for a usable port, and the launch is still not attempted when none was found. For the epoll set and the timer I create the timer only if the epoll set exists. That way errno belongs to the call that failed, and the message can name which of the two it was. If both were created first and checked together, a second failure could overwrite the errno of the first. m_timer is -1 until it is assigned, so skipping its creation leaves nothing for the destructor to close.

The join message says only that not every player could join. Two very different situations look alike there: a server that answers nobody, and one that refuses a single player. The players already carry the needed state, since joined marks those that got in and joining stays set while a request is unanswered. I count both and add them to the sentence. With 32 players of whom 30 joined, one was refused and one heard nothing, the present text is "not every player could join the server". The new text continues with "(30 of 32 joined, 1 without an answer)". The recorded problems still follow below it. I considered printing one line per unanswered player, but a silent server would then fill the screen with identical lines, and the count tells the same story.

The login message knows only two outcomes: Refused, and everything else as "no answer". AdminConnection also has the state Unreachable, for a port on which nothing listens or a server that cannot be reached. That is a definite error, not silence, and it points to a different fault, such as an admin server that did not come up. A connection in that state prints "(no answer)" today, and will print "(nothing listens on the admin port, or it cannot be reached)" instead.

For a refusal, refusal() gives the reason byte, with -1 for a refusal that carries none. A refusal with byte 2 prints "(refused)" now and "(refused, reason byte 2)" afterwards, while a bare refusal still prints "(refused)". I test for zero or above, because 0 is a possible byte. I show the number rather than passing it to refusalText(), because that function describes game refusals, and whether the admin port shares those meanings would have to be checked first. A login still pending at the end of the wait keeps "no answer".

No return value changes, so start() succeeds and fails in the same cases as before. The comment above watch() says that a negative fd is reported as a failure, and it has to say now that the function stays silent and why. The opening words of the join and login messages stay as they are, in case something searches the output for them.

A test of these texts would need a server that refuses, stays silent or does not listen, so it probably belongs with tests that run the tool as a process. The most useful cases to pin down are the Unreachable login against the unanswered one, the bare refusal against one with byte 0, and a failed player socket that produces a single line.

@@ -117,8 +117,13 @@
     setup.background = true;
     // A port of 0 is treated as none found, and the launch is not attempted.
     m_adminPort = zevclient::pickFreePort();
+    if (m_adminPort == 0) {
+        std::fprintf(stderr, "zevload: no free port found for the admin server\n");
+        return false;
+    }
     setup.settings = adminSettings(m_adminPort);
-    if (m_adminPort == 0 || !launchServer(setup, &m_server)) return false;
+    // launchServer puts its own message on stderr.
+    if (!launchServer(setup, &m_server)) return false;
     // Each was free when picked, but not all at once. (The server would move its query port
     // silently and run without its admin port.)
     if (m_adminPort == m_server.port() ||
@@ -145,20 +150,28 @@
 }
 
 // The tag travels in data.u32 and comes back to drain(), so it must be a player index or one of
-// the fixed tags; a negative fd is reported as a failure.
+// the fixed tags. A negative fd gives false without a message: openClientSocket has already said
+// why the socket could not be opened, and errno may be stale by now.
 bool SoakRun::watch(int fd, std::uint32_t tag) {
+    if (fd < 0) return false;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u32 = tag;
-    if (fd >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
     std::fprintf(stderr, "zevload: cannot watch a socket: %s\n", std::strerror(errno));
     return false;
 }
 
 bool SoakRun::openSockets() {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_epoll < 0 || m_timer < 0 || !watch(m_timer, kTimerTag)) return false;
+    // Only tried once the epoll set exists, so that errno belongs to the call that failed.
+    if (m_epoll >= 0) m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_epoll < 0 || m_timer < 0) {
+        std::fprintf(stderr, "zevload: cannot create the %s: %s\n",
+                     m_epoll < 0 ? "epoll set" : "timer", std::strerror(errno));
+        return false;
+    }
+    if (!watch(m_timer, kTimerTag)) return false;
     // Player indexes double as epoll tags, so the player count has to stay below kAdminTag for
     // tags not to collide.
     m_players.resize(static_cast<std::size_t>(m_settings.players));
@@ -195,7 +208,15 @@
     bool all = std::all_of(m_players.begin(), m_players.end(),
                            [](const Player& player) { return player.joined; });
     if (!all) {
-        std::fprintf(stderr, "zevload: not every player could join the server\n");
+        auto joined = std::count_if(m_players.begin(), m_players.end(),
+                                    [](const Player& player) { return player.joined; });
+        // Still joining after the wait: the request went unanswered.
+        auto unanswered = std::count_if(m_players.begin(), m_players.end(),
+                                        [](const Player& player) { return player.joining; });
+        std::fprintf(stderr,
+                     "zevload: not every player could join the server "
+                     "(%td of %zu joined, %td without an answer)\n",
+                     joined, m_players.size(), unanswered);
         for (const std::string& problem : m_seen.scriptProblems) {
             std::fprintf(stderr, "zevload:   %s\n", problem.c_str());
         }
@@ -210,9 +231,17 @@
     pumpUntil(kAnswerTimeoutMs,
               [&admin] { return admin.state() != zevclient::AdminConnection::State::LoggingIn; });
     if (!admin.loggedIn()) {
-        bool refused = admin.state() == zevclient::AdminConnection::State::Refused;
+        using State = zevclient::AdminConnection::State;
+        std::string reason = "no answer";
+        if (admin.state() == State::Unreachable) {
+            reason = "nothing listens on the admin port, or it cannot be reached";
+        } else if (admin.state() == State::Refused) {
+            reason = "refused";
+            // A bare refusal carries no reason byte and gives -1.
+            if (admin.refusal() >= 0) reason += ", reason byte " + std::to_string(admin.refusal());
+        }
         std::fprintf(stderr, "zevload: the admin %s could not log in (%s)\n", nick,
-                     refused ? "refused" : "no answer");
+                     reason.c_str());
     }
     return admin.loggedIn();
 }
